The PCM chip's wave sequence tests play channel 0 only, from the start of wave RAM, and compare just the left output. A fault in another channel's registers, start or loop point, or sound leaking to the right side, would pass them unnoticed. Run those sequences on each of the eight channels, with the channel in the reported test name, and check both sides. Also cover a fractional pitch, several channels sounding together, a channel switched off and on, a pitch change while playing, a stopped chip resuming, and register writes landing at the right sample mid-frame.

The parameterized sequence test is where pitch and loop behaviour are pinned down, and it does so through one narrow setup. It copies the wave to index 0 of wave_ram, calls start_channel with channel 0, start 0 and pan 0x01, enables bit 0, and compares left_of(play(...)) with the expected list. Channel number, start page and loop base are therefore all zero at once, which is the combination most likely to hide an indexing mistake.

Two kinds of fault slip through that setup. If the chip took the loop point relative to the start instead of as an absolute sample index, a start of 0 would make both readings equal. If it leaked a channel into the right output, left_of would discard the evidence before the comparison.

The direct remedy is to make the channel a second test parameter. I use ::testing::Combine over the existing sequences and ::testing::Range(0u, 8u), so every channel plays every sequence. The alternative is a loop inside the test body with restart() between rounds, but then one failure blurs into the others and each round depends on how completely the reset clears the step buffer. Separate parameters give each combination a fresh fixture and its own reported name.

Each channel gets a start page of its own, channel * 0x21, which gives 0 for channel 0 and 0xE7 for channel 7. The start register holds the sample index shifted right by 8, so the wave goes to start << 8, and the loop point from the table is added to that base. Channel 0 still plays exactly what it plays today, so nothing already covered is lost.

Take LoopIntoTheMiddle with its wave 0x81, 0x82, 0x83, 0xFF and loop 1. Today the wave sits at 0, the loop register is 1, and the left levels are 1, 2, 3, 2, 2, 3, 2. On channel 7 the wave sits at 0xE700 and the loop register is 0xE701, with the same left levels expected and 0 on the right for each sample. A chip that added the start to the loop point would still pass on channel 0 but fail here.

I also want the other seven channels to be more than blank records. They are programmed with envelope 255, pan 0xFF and a start at 0xF800, where the byte 0xFE is positive and nearly full scale, but they are left off. If the chip mixed up the enable bits or read a neighbour's registers, the result would be far from the small expected levels. Page 0xF8 lies above the highest page that a tested channel uses, so the two waves cannot overlap.

The comparison now builds a full list of pairs with the right side at 0 and checks play's result against it. That is strictly stronger than the left-only check. left_of stays useful for tests where only one side matters, so I keep it.

The name generator needs a little care. INSTANTIATE_TEST_SUITE_P is a macro, and only the parentheses around the lambda's parameter would keep a comma inside its template argument list from splitting the macro's arguments. Using CdPcmSequence::ParamType avoids spelling out the tuple there, and the body contains no bare comma either. The generated names are the sequence name followed by OnChannel and the number, so any filter that uses a full old name has to be adjusted.

The table also gains a pitch that is not a whole ratio. Step 0xC00 is one and a half samples, since 0x800 is one, so the positions are 0, 1.5, 3, 4.5 and 6. With bytes 0x81 to 0x87 the levels are 1, 2, 4, 5, 7. Dropping the fraction after each sample would give 1, 2, 3, 4, 5 instead, so this case shows directly whether the remainder is carried.

Mixing needs a test with small numbers, where clamping cannot cover up an error. Channel 1 gives left 1, 2, 3, 4; channel 4 at half rate gives right 10, 10, 20, 20; channel 6 loops over negative samples with left -1, -2, -1, -1 and twice that on the right. The sums are (0, 8), (0, 6), (2, 18) and (3, 18). Envelope 32 cancels the shift by 5 exactly, so no rounding enters these values.

Playback that changes under way deserves its own cases. With channels 0 and 2 running, switching channel 0 off for two samples and on again has to restart it at 1, 2, while channel 2 carries on through 3, 4, 5, 6. A pitch change must keep the position: after 1, 2 at the normal rate, a step of 0x1000 gives 3, 5, and a step of 0x400 then gives 7, 7. The stopped-chip test already checks that the position is held, so the natural sequel is to turn the chip on again and expect 18 on both sides, which is the byte 0x92 it stopped at.

The last gap is lazy rendering. AccessCatchesUpToTheSubCpuOneSampleAhead checks the clock position and the number of samples ready, not what those samples contain. An implementation that stored the new register value before catching up would satisfy those counts and still apply the value to samples that belong to the past. The new case writes an envelope of 64 at sample 3, turns the channel off at sample 5 and on at sample 6, and reads at sample 8. The left levels must be 1, 2, 3, 8, 10, 0, 2, 4; with the store done first, the opening samples would already be doubled.

That test cannot use play, because play renders samples itself and returns only those, whereas here the register accesses do the rendering. The code in play that sums the differences is exactly what I need, so I move it into recorded, which takes a first sample and a count. play still reads time_offset before it calls cd_pcm_render and then passes that position on, so its result stays the same.

I leave out one tempting case, a continuation of the sound after loading a save block. The levels depend on how the restored last output relates to what the step buffer already holds, and that still has to be checked before a test can state a number. The cases I add rest on the documented position format, the existing loop and enable rules, and the rule that every register access first catches up.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,13 @@
         step_buffer *b = system_audio.buffers[audio_slot_cd_pcm];
         auto first = static_cast<std::int32_t>(b->time_offset >> 52);
         cd_pcm_render(n);
+        return recorded(first, n);
+    }
+
+    // The output level (left, right) of n samples already rendered, from sample first on.
+    static levels recorded(std::int32_t first, std::uint32_t n)
+    {
+        const step_buffer *b = system_audio.buffers[audio_slot_cd_pcm];
         levels out;
         std::int64_t l = 0, r = 0;
         for (std::int32_t j = 0; j < first + 7; ++j) {
@@ -89,28 +98,43 @@
 
 struct sequence_case {
     const char *name;
-    std::vector<std::uint8_t> wave; // at sample 0
+    std::vector<std::uint8_t> wave; // at the channel's start
     std::uint16_t step;
-    std::uint16_t loop;
+    std::uint16_t loop;    // counted from the channel's start
     std::vector<int> left; // envelope 32, pan left 1: one step of level per magnitude unit
 };
 
-class CdPcmSequence : public CdPcm, public ::testing::WithParamInterface<sequence_case> {};
+// Every sequence on every channel.
+class CdPcmSequence : public CdPcm,
+                      public ::testing::WithParamInterface<std::tuple<sequence_case, unsigned>> {};
 
 TEST_P(CdPcmSequence, ChannelPlaysItsWaveAsTheRateAndLoopSay)
 {
-    const sequence_case &c = GetParam();
+    const auto &[c, channel] = GetParam();
+    // The other channels are set up loud on both sides but stay off: none of them may sound.
+    write_wave(0xF800, {0xFE});
+    for (unsigned other = 0; other < 8; ++other) {
+        if (other != channel)
+            start_channel(other, 255, 0xFF, 0, 0, 0xF8);
+    }
+    // Each channel starts at a page of its own; the loop register takes the absolute sample.
+    const unsigned start = channel * 0x21;
+    const unsigned base = start << 8;
     for (std::size_t i = 0; i < c.wave.size(); ++i)
-        cd_pcm_state.wave_ram[i] = c.wave[i];
-    start_channel(0, 32, 0x01, c.step, c.loop, 0);
-    enable_only(0x01);
-    cd_pcm_write_byte(7, 0x80);
-    EXPECT_EQ(left_of(play(static_cast<std::uint32_t>(c.left.size()))), c.left);
+        cd_pcm_state.wave_ram[base + i] = c.wave[i];
+    start_channel(channel, 32, 0x01, c.step, static_cast<std::uint16_t>(base + c.loop),
+                  static_cast<std::uint8_t>(start));
+    enable_only(static_cast<std::uint8_t>(1u << channel));
+    cd_pcm_write_byte(7, 0x80);
+    levels expected;
+    for (int l : c.left)
+        expected.emplace_back(l, 0);
+    EXPECT_EQ(play(static_cast<std::uint32_t>(expected.size())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waves, CdPcmSequence,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         sequence_case{"RampOneBytePerSample", {0x81, 0x82, 0x83, 0x84, 0x85}, 0x800, 0, {1, 2, 3, 4, 5}},
         sequence_case{"HalfRateSoundsEachByteTwice", {0x81, 0x82, 0x83}, 0x400, 0, {1, 1, 2, 2, 3, 3}},
         sequence_case{"DoubleRateSkipsEveryOther", {0x81, 0x82, 0x83, 0x84, 0x85}, 0x1000, 0, {1, 3, 5}},
@@ -119,8 +143,15 @@
         sequence_case{"LoopIntoTheMiddle", {0x81, 0x82, 0x83, 0xFF}, 0x800, 1, {1, 2, 3, 2, 2, 3, 2}},
         sequence_case{"LoopOntoASentinelIsSilent", {0x85, 0xFF, 0xFF}, 0x800, 2, {5, 0, 0, 0}},
         // Bit 7 set is positive: 0x80 is +0, 0x00 is -0, 0x01 is -1.
-        sequence_case{"SignMagnitude", {0x80, 0x00, 0x01, 0x7F, 0xFE}, 0x800, 0, {0, 0, -1, -127, 126}}),
-    [](const ::testing::TestParamInfo<sequence_case> &info) { return info.param.name; });
+        sequence_case{"SignMagnitude", {0x80, 0x00, 0x01, 0x7F, 0xFE}, 0x800, 0, {0, 0, -1, -127, 126}},
+        // One and a half samples per step: the half carries over, so every third byte drops out.
+        sequence_case{"FractionalRateKeepsItsRemainder",
+                      {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}, 0xC00, 0, {1, 2, 4, 5, 7}}),
+        ::testing::Range(0u, 8u)),
+    [](const ::testing::TestParamInfo<CdPcmSequence::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "OnChannel" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(CdPcm, LoopOntoASentinelLeavesThePositionAtTheLoopPoint)
 {
@@ -162,6 +193,19 @@
     EXPECT_EQ(play(1)[0], std::make_pair(-1, -1));
 }
 
+TEST_F(CdPcm, ChannelsWithTheirOwnRateLoopAndPanAddUp)
+{
+    write_wave(0x1000, {0x81, 0x82, 0x83, 0x84});
+    write_wave(0x4000, {0x8A, 0x94});
+    write_wave(0x6000, {0x01, 0x02, 0xFF});
+    start_channel(1, 32, 0x01, 0x800, 0, 0x10);      // left 1, 2, 3, 4
+    start_channel(4, 32, 0x10, 0x400, 0, 0x40);      // right 10, 10, 20, 20
+    start_channel(6, 32, 0x21, 0x800, 0x6000, 0x60); // left -1, -2, -1, -1; right twice that
+    enable_only(0x52);
+    cd_pcm_write_byte(7, 0x80);
+    EXPECT_EQ(play(4), (levels{{0, 8}, {0, 6}, {2, 18}, {3, 18}}));
+}
+
 TEST_F(CdPcm, EightLoudChannelsClampToTheSixteenBitRange)
 {
     write_wave(0, {0xFE});
@@ -190,6 +234,37 @@
     EXPECT_EQ(out, (levels{{0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(cd_pcm_state.channels[0].address, position);
     EXPECT_EQ(cd_pcm_state.last_output[0], 0);
+    // On again, the channel goes on with the byte it stopped at.
+    cd_pcm_write_byte(7, 0x80);
+    EXPECT_EQ(play(1)[0], std::make_pair(18, 18));
+}
+
+TEST_F(CdPcm, ChannelTurnedBackOnStartsOverWhileTheOtherPlaysOn)
+{
+    write_wave(0, {0x81, 0x82, 0x83});
+    write_wave(0x200, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86});
+    start_channel(0, 32, 0x01, 0x800, 0, 0);
+    start_channel(2, 32, 0x10, 0x800, 0, 2);
+    enable_only(0x05);
+    cd_pcm_write_byte(7, 0x80);
+    EXPECT_EQ(play(2), (levels{{1, 1}, {2, 2}}));
+    enable_only(0x04);
+    EXPECT_EQ(play(2), (levels{{0, 3}, {0, 4}}));
+    enable_only(0x05);
+    EXPECT_EQ(play(2), (levels{{1, 5}, {2, 6}}));
+}
+
+TEST_F(CdPcm, RateChangeWhilePlayingKeepsThePosition)
+{
+    write_wave(0, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+    start_channel(0, 32, 0x01, 0x800, 0, 0);
+    enable_only(0x01);
+    cd_pcm_write_byte(7, 0x80);
+    EXPECT_EQ(left_of(play(2)), (std::vector<int>{1, 2}));
+    cd_pcm_write_byte(3, 0x10); // twice the rate
+    EXPECT_EQ(left_of(play(2)), (std::vector<int>{3, 5}));
+    cd_pcm_write_byte(3, 0x04); // half the rate
+    EXPECT_EQ(left_of(play(2)), (std::vector<int>{7, 7}));
 }
 
 TEST_F(CdPcm, RegisterWritesReachTheirFields)
@@ -247,6 +322,24 @@
     EXPECT_EQ(stepbuf_samples_ready(system_audio.buffers[audio_slot_cd_pcm]), 4);
 }
 
+TEST_F(CdPcm, RegisterWritesTakeEffectAtTheirOwnSample)
+{
+    write_wave(0, {0x81, 0x82, 0x83, 0x84, 0x85});
+    start_channel(0, 32, 0x01, 0x800, 0, 0);
+    enable_only(0x01);
+    cd_pcm_write_byte(7, 0x80);
+    // Each write first renders what came before it with the old values.
+    sub_cpu.cycles = 3 * 1536;
+    cd_pcm_write_byte(0, 64);
+    sub_cpu.cycles = 5 * 1536;
+    enable_only(0);
+    sub_cpu.cycles = 6 * 1536;
+    enable_only(0x01);
+    sub_cpu.cycles = 8 * 1536;
+    cd_pcm_read_byte(0);
+    EXPECT_EQ(left_of(recorded(0, 8)), (std::vector<int>{1, 2, 3, 8, 10, 0, 2, 4}));
+}
+
 TEST_F(CdPcm, FrameEndFillsTheFrameAndRestartsTheClock)
 {
     cd_pcm_render(100);
